The status tests leave room for regressions. The table test only counts error icons, so two codes that trade classes go unnoticed, and the icon and hold rules are checked for a hand-picked list of cases. Some behaviour is also left half tested: that a status shows again once the window is back, after another code, or after a hold was cut short. Please pin down the class of each code, check icon, text, hold and recorded code for every code in every combination of run state and connections, and cover those three repeats. Existing checks stay.

The table test walks codes 1 to 31, increments `errors` for each entry whose icon is `IconClass::kError`, and expects 14. The codes behind that number appear only in a trailing comment, which no compiler or test reads. The comment above the loop claims that any change to the table's classes shows here, and that is not true of a bare count. It notices a code that joins or leaves the error class alone, but not two changes that cancel out.

Take `kStatusConnectPop3`, which is 25, and `kStatusPop3Unreachable`, which is 26. If someone swaps their classes by mistake, the present loop skips 26, counts 25 instead, ends at 14 and passes. With a comparison per code, 25 is an error icon that the expected list does not contain, and 26 is missing its error icon. Both are reported with their code number, so the failure names the wrong rows instead of a total that is off.

I therefore turn the comment's list into data. `kErrorCodes` holds the fourteen codes by their enum names, and `IsErrorCode` looks a code up in it. The table test compares each entry with that lookup and still counts, so the check for 14 stays. It now also guards the list itself: if the list and the table ever gain the same extra code together, the count still asks for a deliberate update.

The second weakness is in `IconRulesAndHolds`. Its loop builds a fresh state, clock, window and reporter for each hand-written case and checks the icon, the text, the hold and the recorded code. Those checks are good, but they run only for the codes and states that someone thought to write down. A special case added for one other code, for instance a connect step that no longer turns into an error while a connection is down, would pass as long as no listed case uses it.

The input space is small enough to cover completely. There are 31 codes, two run states, and two values each for the device and the database, which makes 248 combinations. Time is virtual, so a hold of 1000 ms costs no real waiting, and each combination only needs a few small objects. I see no reason to sample when a plain nested loop reaches everything.

The expected icon in the sweep comes from the rules. It starts as normal, becomes an error when the device or the database is missing or the code is in `kErrorCodes`, and becomes paused when the gateway is paused or the code is `kStatusPaused`. The paused assignment comes last because paused wins over the error. I deliberately do not read the icon from `FindStatus` here, because then a wrong class in the table would confirm itself.

As an example, `kStatusReadMessages` with the gateway running, the device up and the database down expects `kError` and 1000 ms in the sweep. With both connections up it expects `kNormal` and 500 ms, and with the gateway paused it expects `kPaused` and 500 ms whatever the connections are. `kStatusPaused` gives the paused icon in all eight states, which matches the existing case named "code 2 never shows error".

The hand-written cases remain, because their names explain the rules better than a loop does. Copying their body into the sweep would leave two versions of the same checks, so the body moves into `ExpectShown`, which both tests call. It still builds its own objects on every call, and that matters: a shared clock would add up the holds, and a shared reporter would carry the last code over into the next combination. The `ASSERT_EQ` on the number of statuses now leaves only the helper, so the remaining combinations still run after a failure.

With this many combinations a failure has to say where it happened. The named cases keep their `SCOPED_TRACE`, and the sweep traces the code, the run state and both connection values. Inside this namespace `testing::` finds the project's own fixtures, as the use of `testing::RecordingWindow` shows, so the googletest message type has to be written as `::testing::Message`.

`SameCodeTwiceCostsNothing` shows `kStatusIdle` twice and expects one entry and no further sleep. A reporter that remembered every code ever shown would pass that too, although it would swallow most of the running commentary. I continue the test with `kStatusReadMessages` and then `kStatusIdle` again, and expect three texts in order. The clock must have moved by another 1000 ms, which is two normal holds of 500 ms.

`NoWindowShowsNothing` stops once it has seen an empty window, a last code of 0 and no sleep. Not recording the code matters because of what happens later: when the window exists, the same status has to appear. So I set the window to exist again, call `ShowStatus(kStatusIdle)` once more, and expect the text "Idle.", the recorded code and a hold of 500 ms.

The exit test says in a comment that the code is not recorded, "so it would show again", but it never shows it again. A second call under the same stop token would say little about the hold, since that stop is already requested. I give the reporter an empty `std::stop_token`, which the clock's interface describes as never stopping. The header asks for the stop to be set before the first status, but that concerns the worker thread, and this test drives the reporter directly from its own thread. The second call must then add a second entry, record `kStatusDatabaseUnreachable` and hold for the full 1000 ms, so the clock goes from 300 to 1300.

All of this describes behaviour the reporter should already have, so only the tests change. The one point I infer rather than read from its implementation is that no other code has an exception like that of `kStatusPaused`; the stated rules name none, and the sweep would expose one at once. The lookup needs `<algorithm>` for `std::find`, and everything else comes from headers already in use.

@@ -8,6 +8,7 @@
  */
 #include "gateway/status.h"
 
+#include <algorithm>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 
 namespace vexlo {
 namespace {
+
+// The codes whose own class is the error icon, whatever the gateway state.
+constexpr int kErrorCodes[] = {
+    kStatusDatabaseUnreachable,    kStatusDatabaseDisconnectFailed, kStatusDatabaseError,
+    kStatusDeviceUnreachable,      kStatusDeviceDisconnectFailed,   kStatusSendingBatteryWarning,
+    kStatusSendingDbWarning,       kStatusSelectScriptError,        kStatusInsertScriptError,
+    kStatusUpdateScriptError,      kStatusPop3Unreachable,          kStatusEmailInfoError,
+    kStatusSimCodeRequired,        kStatusNoNetwork,
+};
+
+bool IsErrorCode(int code) {
+  return std::find(std::begin(kErrorCodes), std::end(kErrorCodes), code) != std::end(kErrorCodes);
+}
+
+// Shows `code` once in the given gateway state, on a clock, window and reporter of its own, and
+// checks the icon, the text, the hold and the recorded code.
+void ExpectShown(uint32_t run_state, uint32_t device, uint32_t db, int code, IconClass icon,
+                 uint64_t hold_ms) {
+  GatewayState state;
+  state.run_state = run_state;
+  state.device_connected = device;
+  state.db_connected = db;
+  VirtualClock clock;
+  testing::RecordingWindow window;
+  StatusReporter reporter(&state, &clock);
+  reporter.set_window(&window);
+  reporter.ShowStatus(code);
+  ASSERT_EQ(window.statuses().size(), 1u);
+  EXPECT_EQ(window.statuses()[0].icon, icon);
+  EXPECT_EQ(window.statuses()[0].text, FindStatus(code)->text);
+  EXPECT_EQ(clock.slept_ms(), hold_ms);
+  EXPECT_EQ(reporter.last_status_code(), static_cast<uint32_t>(code));
+  EXPECT_EQ(reporter.status_text(), FindStatus(code)->text);
+}
 
 class StatusTest : public ::testing::Test {
  protected:
@@ -45,10 +80,12 @@
   EXPECT_STREQ(FindStatus(1)->text, "Idle.");
   EXPECT_STREQ(FindStatus(10)->text, "Refresh GSM device infromation.");
   EXPECT_STREQ(FindStatus(30)->text, "SIM security code is required.");
-  // Counts the error icons over all 31 codes, so any change to the table's classes shows here.
+  // Checks each code by itself as well: the count alone misses two codes that trade classes.
   int errors = 0;
   for (int code = 1; code <= 31; ++code) {
-    if (FindStatus(code)->icon == IconClass::kError) ++errors;
+    const bool is_error = FindStatus(code)->icon == IconClass::kError;
+    EXPECT_EQ(is_error, IsErrorCode(code)) << "code " << code;
+    if (is_error) ++errors;
   }
   EXPECT_EQ(errors, 14);  // 5, 7, 8, 11, 13, 18, 19, 21, 22, 23, 26, 29, 30, 31.
 }
@@ -78,21 +115,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GatewayState state;
-    state.run_state = c.run_state;
-    state.device_connected = c.device;
-    state.db_connected = c.db;
-    VirtualClock clock;
-    testing::RecordingWindow window;
-    StatusReporter reporter(&state, &clock);
-    reporter.set_window(&window);
-    reporter.ShowStatus(c.code);
-    ASSERT_EQ(window.statuses().size(), 1u);
-    EXPECT_EQ(window.statuses()[0].icon, c.icon);
-    EXPECT_EQ(window.statuses()[0].text, FindStatus(c.code)->text);
-    EXPECT_EQ(clock.slept_ms(), c.hold_ms);
-    EXPECT_EQ(reporter.last_status_code(), static_cast<uint32_t>(c.code));
-    EXPECT_EQ(reporter.status_text(), FindStatus(c.code)->text);
+    ExpectShown(c.run_state, c.device, c.db, c.code, c.icon, c.hold_ms);
+  }
+}
+
+// The same rules for every code in every gateway state. The expected icon comes from the rules and
+// kErrorCodes, not from the table, so a wrong class in the table cannot confirm itself.
+TEST_F(StatusTest, EveryCodeInEveryGatewayState) {
+  for (int code = kFirstStatusCode; code <= kLastStatusCode; ++code) {
+    for (uint32_t run_state : {kPaused, kRunning}) {
+      for (uint32_t device : {0u, 1u}) {
+        for (uint32_t db : {0u, 1u}) {
+          SCOPED_TRACE(::testing::Message() << "code " << code << ", run state " << run_state
+                                            << ", device " << device << ", database " << db);
+          IconClass icon = IconClass::kNormal;
+          if (device == 0 || db == 0 || IsErrorCode(code)) icon = IconClass::kError;
+          // Last, because paused wins over the error.
+          if (run_state == kPaused || code == kStatusPaused) icon = IconClass::kPaused;
+          ExpectShown(run_state, device, db, code, icon, icon == IconClass::kError ? 1000 : 500);
+        }
+      }
+    }
   }
 }
 
@@ -103,6 +146,14 @@
   reporter_.ShowStatus(kStatusIdle);
   EXPECT_EQ(window_.statuses().size(), 1u);
   EXPECT_EQ(clock_.slept_ms(), slept);
+  // Only the last code counts: after another one, the first shows and holds again.
+  reporter_.ShowStatus(kStatusReadMessages);
+  reporter_.ShowStatus(kStatusIdle);
+  EXPECT_EQ(window_.status_texts(),
+            (std::vector<std::string>{FindStatus(kStatusIdle)->text,
+                                      FindStatus(kStatusReadMessages)->text,
+                                      FindStatus(kStatusIdle)->text}));
+  EXPECT_EQ(clock_.slept_ms(), slept + 1000);
 }
 
 // With holds off, the text is still shown, but the clock is never slept.
@@ -121,6 +172,12 @@
   EXPECT_TRUE(window_.statuses().empty());
   EXPECT_EQ(reporter_.last_status_code(), 0u);
   EXPECT_EQ(clock_.slept_ms(), 0u);
+  // Once the window is there, the same code shows and holds.
+  window_.set_exists(true);
+  reporter_.ShowStatus(kStatusIdle);
+  EXPECT_EQ(window_.status_texts(), std::vector<std::string>{"Idle."});
+  EXPECT_EQ(reporter_.last_status_code(), static_cast<uint32_t>(kStatusIdle));
+  EXPECT_EQ(clock_.slept_ms(), 500u);
 }
 
 // The hook requests a stop once 300 ms have been slept in total. The reporter checks the token
@@ -133,8 +190,14 @@
   });
   reporter_.ShowStatus(kStatusDatabaseUnreachable);
   EXPECT_EQ(clock_.slept_ms(), 300u);
-  // Not recorded, so it would show again.
+  EXPECT_EQ(window_.statuses().size(), 1u);
+  // Not recorded, so it shows again, and without a stop it holds for the full 1000 ms.
   EXPECT_EQ(reporter_.last_status_code(), 0u);
+  reporter_.set_stop(std::stop_token());
+  reporter_.ShowStatus(kStatusDatabaseUnreachable);
+  EXPECT_EQ(window_.statuses().size(), 2u);
+  EXPECT_EQ(reporter_.last_status_code(), static_cast<uint32_t>(kStatusDatabaseUnreachable));
+  EXPECT_EQ(clock_.slept_ms(), 1300u);
 }
 
 }  // namespace
